An opener started by UrlOpener::Open shares the game's process group and standard input. When the game runs from a terminal, pressing Ctrl-C there can also kill the opener and a browser it has just launched, and the opener can take typed input meant for the game. Start openers in their own process group with an empty standard input. Failures to start must still be reported as they are now.

UrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from the game, including its process group and its descriptor 0. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. If the opener runs the browser as its own descendant, the browser is probably in that group too, so stopping the game from the terminal can close the page the player has just opened. The shared input means that the opener and the game can compete for the same keystrokes.

Both parts have to change together. A child in its own group is a background process for that terminal, and the kernel stops a background process that tries to read from it. Moving the group alone would exchange one problem for another: an opener that asks a question would hang instead of consuming the game's input. With /dev/null as descriptor 0, such a read gets end of file at once.

posix_spawn already supports both settings through the two arguments that are null today, so I prefer to fill those in rather than switch to fork and exec, where I would have to carry an exec failure back to the parent myself. A new session would separate the child further, but the spawn flag for it is less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough for Ctrl-C. The setup calls return error numbers just as posix_spawnp does, so a helper, SpawnDetached, can return whichever error comes first, and Open can keep its existing message. The helper has to destroy whatever it has initialised on each path, including the one where the second init fails.

Suppose the game has process id 4000 and leads group 4000, and the opener gets id 4001. At present the opener is also in group 4000, and Ctrl-C reaches both. With a requested group of 0, the system creates group 4001 for the child, so the signal stops at the game. If the program is set to pairheap-no-such-opener, posix_spawnp returns ENOENT today and Open fails with "cannot start 'pairheap-no-such-opener' to open an address: " followed by the system's text. The same number comes back through the helper, so the message is identical.

The child remains a direct child of the game, and its pid is still pushed onto Children(), so the UrlOpener::Reap() call in the app should go on collecting it; waiting by pid does not depend on the group. A caller could notice one more effect: a signal sent to the game's whole group no longer reaches the opener. Output and error output stay inherited, so the opener's diagnostics still appear. The tests already point SetProgram at a script, and another script could record its process group and the result of a read from standard input. The group should differ from the test's own, and the read should meet end of file.

@@ -5,8 +5,10 @@
  */
 #include "engine/app/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,30 @@
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// Starts `program` in a process group of its own, so a Ctrl-C in our terminal does not reach it.
+// A background group that reads the terminal is stopped, so its input is /dev/null instead.
+// Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 asks for a new group whose id is the child's own process id.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -64,8 +90,8 @@
     std::string argument(address);
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
+    const int error = SpawnDetached(pid, program.c_str(), argv.data());
     if (error != 0)
         return Fail("cannot start '" + program + "' to open an address: " + std::strerror(error));
     Children().push_back(pid);
